The two folder-turn death tests both ask for the turn of the temporary files' own folder. When the test program runs in two processes at once, one test can find the turn taken by the other process and fail, although the folder turn works as it should. The break test also ignores whether the parent got the turn, so it can pass or fail for the wrong reason. Please make the two death tests independent of other processes running them, make the break test say when the parent did not get the turn, and leave no folder behind afterwards.

Both death tests build their name from `fs::temp_directory_path()`, so both ask for the turn of the folder that holds the temporary files. A turn belongs to a folder across the whole machine: it is a mutex named for the folder's volume serial number and file index. The path is therefore shared with every other process that asks for that folder's turn, including a second copy of this test program.

Suppose process A is inside the break test and has the turn while process B starts the timeout test. B calls `Begin` with a wait of 0 on the same folder, gets FALSE at once and stores 0 in `had`. The test presumably checks `had` after its death statement, so B fails although `Begin` did exactly what it promises. Nothing in the code under test is wrong; the two processes only picked the same folder.

The break test hides the same collision, because it drops the result of its first `Begin`. If some other process has the turn throughout, the child still waits and is still interrupted, so the test passes without its parent ever having had the turn. If that process lets go just before the child starts, the child's own opening `Begin` takes the turn, the later call probably succeeds at once, and the child exits with 1. The reported failure then points at the break, which is not at fault.

Raising the wait of 0 in the parent is tempting but does not work. The child runs the body again up to its statement, so it makes the same opening call while its parent has the turn. Any wait given there would be spent in full by each child, and the tests would still queue behind unrelated processes. The folder has to differ between test processes, not the wait.

The child must still reach the same folder as its parent, which rules out a name picked afresh in each process. I give the death tests a fixture that names the folder for the parent's process id and leaves that id in an environment variable. On Windows the death test's child is started with its parent's environment, so it finds the id there. A fixed folder name per test would be shorter and would separate the two tests from each other, but two copies of the same test would still collide. Live processes never share an id, so the id covers that case too.

With example ids, a parent 4120 finds no variable, stores "4120" and uses `folder_turn_test_4120` under the temporary path. Its child, say 6008, reads "4120" and arrives at the same folder, so its 200 millisecond wait still runs against the parent's turn. A second test process 5236 uses `folder_turn_test_5236`, and its opening `Begin` with a wait of 0 is no longer affected by process 4120. Under the present lines all three processes ask for the turn of the one temporary folder.

The constructor runs in the child as well, so creating the folder has to tolerate one that already exists. `fs::create_directory` returns false without an error in that case, which also covers a folder left by an interrupted run whose id comes round again. The destructor removes the folder with a `std::error_code`, since throwing from there would be worse than a stray empty folder, and it clears the variable so that the next test in the same process starts clean. The child leaves through `std::exit` or `std::_Exit` inside the statement, so it never runs the fixture's destructor and cannot remove the folder under its parent.

In the break test I keep the result of the opening call in `held` and check it only after `End`. Checking it before the death statement would be wrong, because in the child that call is supposed to fail. I avoid the name `had` for it because the statement's block already declares one. The fixture keeps the suite name `FolderTurnWin32DeathTest`, so both tests keep their full names.

The tests should still pin down the same two outcomes: a wait that ends with `ERROR_TIMEOUT`, and a wait that a break ends with `ERROR_OPERATION_ABORTED`. The break test additionally pins that its parent really had the turn. The one thing worth confirming on a Windows machine is that the folder can be removed after `End`; the turn leaves nothing on the disk, so I expect no handle to stay open on it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "rtl/halt.h"
@@ -19,6 +20,36 @@
  protected:
   ~FolderTurnWin32Test() override { files::folder_turn::End(); }
   testing_support::ScratchDir scratch;
+};
+
+// A death test's child is another process, as another run is, and runs the
+// test's body again up to its statement. The folder they share is named for
+// the parent's process, so that no other test process asks for its turn; the
+// child finds the parent's id in the environment it inherits.
+class FolderTurnWin32DeathTest : public testing::Test {
+ protected:
+  FolderTurnWin32DeathTest() {
+    char inherited[16] = "";
+    std::string id;
+    if (::GetEnvironmentVariableA(ParentVariable, inherited, sizeof(inherited)) != 0) {
+      id = inherited;
+    } else {
+      id = std::to_string(::GetCurrentProcessId());
+      ::SetEnvironmentVariableA(ParentVariable, id.c_str());
+    }
+    folder = fs::temp_directory_path() / ("folder_turn_test_" + id);
+    fs::create_directory(folder);  // there already, in the child
+    name = (folder / "korvane.exe").string();
+  }
+  ~FolderTurnWin32DeathTest() override {
+    std::error_code ignored;
+    fs::remove(folder, ignored);
+    ::SetEnvironmentVariableA(ParentVariable, nullptr);
+  }
+
+  static constexpr char ParentVariable[] = "FOLDER_TURN_TEST_PARENT";
+  fs::path folder;
+  std::string name;
 };
 
 // One folder, however the name reaches it, has one turn: had by this run,
@@ -39,11 +70,9 @@
   EXPECT_FALSE(files::folder_turn::Begin("nowhere\\korvane.exe", 0));
 }
 
-// A death test's child is another process, as another run is, and runs
-// this body again up to its statement: the folder is one both reach, the
-// temporary files' own, and the turn is asked for without a wait.
-TEST(FolderTurnWin32DeathTest, AnotherRunWaitsAndGoesOnWithoutTheTurnOnceTheWaitRunsOut) {
-  const std::string name = (fs::temp_directory_path() / "korvane.exe").string();
+// The child makes the first call too, while its parent has the turn: there
+// the turn is asked for without a wait.
+TEST_F(FolderTurnWin32DeathTest, AnotherRunWaitsAndGoesOnWithoutTheTurnOnceTheWaitRunsOut) {
   const BOOL had = files::folder_turn::Begin(name.c_str(), 0);
   EXPECT_EXIT(
       std::exit(!files::folder_turn::Begin(name.c_str(), 200) && ::GetLastError() == ERROR_TIMEOUT
@@ -55,9 +84,8 @@
 }
 
 // A break ends the wait for a turn another run has, at once.
-TEST(FolderTurnWin32DeathTest, ABreakEndsTheWait) {
-  const std::string name = (fs::temp_directory_path() / "korvane.exe").string();
-  files::folder_turn::Begin(name.c_str(), 0);
+TEST_F(FolderTurnWin32DeathTest, ABreakEndsTheWait) {
+  const BOOL held = files::folder_turn::Begin(name.c_str(), 0);
   EXPECT_EXIT(
       {
         rtl::ExitCode = 7;  // the break's last resort, had the wait not ended
@@ -69,6 +97,7 @@
       },
       testing::ExitedWithCode(0), "");
   files::folder_turn::End();
+  EXPECT_TRUE(held);
 }
 
 }  // namespace
